In the hid backend, every failed write or read on an open token comes back as `kDisconnected`, even when the call was only interrupted by a signal or the USB stack ran out of time. Callers then treat a token that is still plugged in as gone. We want results that match the cause: signals must not end an exchange, and a read must still keep to its time limit. A USB time-out should be `kTimeout`, a vanished device `kDisconnected`, and any other failure `kError`. A failed open should report its own reason, without a second open to find it.

The weakness is in how this backend reads failures. `Write` turns any negative value from `hid_write` into `kDisconnected`, and `Read` does the same with any negative value from `hid_read_timeout`. The comment in `Read` says that hidapi reports a gone device as an error. That is true, but the reverse does not hold, because an error is not always a gone device.

Two causes matter in practice. The first is a signal: poll() fails with EINTR when a handler runs during the wait, and hidapi probably hands that on as a plain negative value. The second is the USB stack's own time limit, which the comment above `Write` already mentions. When that limit expires, the kernel returns ETIMEDOUT from the write, and the caller is told that the device is gone although it is only slow.

`Open` has a related awkwardness. When `hid_open_path` returns a null pointer, the code has no reason to report, so it calls `ProbeOpen` to open the same node again and takes the reason from the second attempt. If the cause has passed by then, the second open succeeds and the result falls back to `kCannotOpen`. The reason reported therefore belongs to a different call from the one that failed.

All of this has one root: hidapi's return values do not carry the errno of the system call. I could read errno after the hidapi call, but hidapi makes no promise about it and may do other work, such as formatting its error string, before it returns. Parsing the text from `hid_error` would be worse. The dependable source is the system call itself.

So I keep hidapi for what it does well, which is listing the interfaces, and drive an open token through its hidraw node directly. This costs little, because a hidraw exchange is one `write` or one `poll` and `read` on a descriptor. `DeviceHandle` already has an `fd` member that each backend may use as it likes, so the descriptor goes there and `impl` stays null. `Close` then closes the descriptor when it is not negative and resets the handle as before.

Opening moves into `OpenNode`, which both `Open` and `ProbeOpen` use. It keeps the existing mapping of errno: EACCES and EPERM still give `kAccessDenied`, and EBUSY still gives `kSharingViolation`. One thing must not get lost, though. `hid_open_path` probably refuses files that are not hidraw nodes, whereas a bare `open` would accept `/dev/null`. I therefore ask for the report descriptor size with `HIDIOCGRDESCSIZE`, which other files do not answer, and return `kCannotOpen` when the request fails.

The descriptor is opened with `O_NONBLOCK`. This suits both readers: `Flush` can read until EAGAIN tells it that the queue is empty, and `Read` cannot hang if a report disappears between `poll` and `read`. Output is unaffected as far as I know, since hidraw performs the transfer within the write call either way. `timeout_ms` therefore still does not bound a write, and the comment on `Write` continues to say that the USB stack does.

For the time limit, `Read` computes a deadline once at the start, and each wait gets only what is left of it. Restarting `poll` with the full `timeout_ms` after each signal would be simpler, but a process with a periodic timer could then wait forever. `MsUntil` rounds the remainder up, so a wait does not end a fraction of a millisecond early. It returns 0 once the deadline has passed, and it clamps to INT_MAX just as `ClampMs` does today.

Take a read with `timeout_ms` 30000, which is the default of the settings, and a signal after 12000 ms. Today, if hidapi returns a negative value for the interrupted poll, `Read` answers `kDisconnected` after 12 seconds. Under the new code `poll` fails with EINTR, `MsUntil` gives about 18000, and the wait goes on. A report that arrives at 15000 ms is returned with `kOk`. If nothing arrives, the result is `kTimeout` at about 30000 ms.

Now take a write on which the kernel returns ETIMEDOUT. Today the negative value becomes `kDisconnected`; `IoFailure` gives `kTimeout` instead. A write refused with EPIPE, which is what a stalled endpoint produces, moves from `kDisconnected` to `kError`. A short write is still `kError`, and a write of all 65 bytes is still `kOk`.

The list of codes that mean a gone device needs some care. ENODEV and ESHUTDOWN are plain, and hidraw reports EIO when it reads from a node whose device has left. EPROTO, EILSEQ and ETIME are bus errors that also appear when a token is pulled out during a transfer, before the kernel has removed it. I keep all of these as `kDisconnected`, since calling an unplugged token a general error would be a step backwards. ETIME looks like ETIMEDOUT but is a different code, so the comment covers it as a bus error.

In the wait, POLLERR, POLLHUP and POLLNVAL count as a gone device even if POLLIN is set as well, because a report left over from a removed token is of no use to an exchange. In `Flush`, an interrupted read simply uses up one of the `kMaxFlushedReports` tries. Any other failure except EAGAIN gives false. A gone device therefore still fails the flush once its queue has been emptied.

The comment on `GlobalCalls` also has to change. It names opening as one of the hidapi calls that share the process-wide error string, and after this only the enumeration in `List` needs that lock. Opening a token then no longer waits for a listing in another thread, and the statement that exchanges with different tokens run in parallel remains true for a simpler reason. The comment at the top of the file should likewise say that hidapi lists the tokens and the nodes carry the exchanges.

Some of this can be tested without hardware through `kHidBackend`: opening a missing path and opening `/dev/null` should both give `kCannotOpen` and leave the handle untouched. The rest needs a virtual device, for example through uhid. Such a test should interrupt a read with signals and check that a later report still arrives, that silence gives `kTimeout` close to the limit, and that removing the device gives `kDisconnected`. It still has to be checked that callers of `write` treat `kTimeout` sensibly; they probably do, because `IoResult` is shared by every backend.

@@ -1,4 +1,5 @@
-// The `hid` backend: real tokens through hidapi's hidraw flavour.
+// The `hid` backend: real tokens, listed by hidapi's hidraw flavour and driven
+// through their hidraw nodes directly, so that errno tells why a call failed.
 //
 // hidapi gives vendor and product IDs without opening a device, so only the
 // interfaces with the token's IDs are opened for the probe. The feature
@@ -6,9 +7,13 @@
 // sysfs shows for the hidraw node.
 #include <fcntl.h>
 #include <hidapi.h>
+#include <linux/hidraw.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -40,10 +45,10 @@
   return ok;
 }
 
-// hidapi keeps the error of its calls without a device (enumerate, open) in
-// one process-wide string that each such call frees and replaces: those
-// calls must not run at the same time. Calls on an open device keep their
-// error in the device, so exchanges with different tokens run in parallel.
+// hidapi keeps the error of an enumeration in one process-wide string that
+// each such call frees and replaces: two listings must not run at the same
+// time. Open tokens are driven through descriptors of their own, without
+// hidapi, so exchanges with different tokens run in parallel.
 std::mutex &GlobalCalls() {
   static std::mutex m;
   return m;
@@ -51,13 +56,58 @@
 
 bool OwnsPath(const char *path) { return std::string_view(path).substr(0, 4) != "sim:"; }
 
-int ClampMs(uint32_t ms) { return ms > INT_MAX ? INT_MAX : static_cast<int>(ms); }
-
-// Opens the node the way the probe of a scan does, to learn why it fails.
-OpenResult ProbeOpen(const char *path) {
-  const int fd = open(path, O_RDWR | O_CLOEXEC | O_NOCTTY);
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as poll() takes it: rounded up, 0 once past.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// What a failed call on an open node means. A token pulled out during a
+// transfer can show as a bus error first, so those count as gone too.
+IoResult IoFailure(int err) {
+  switch (err) {
+    case ENODEV:
+    case ESHUTDOWN:
+    case EIO:
+    case EPROTO:
+    case EILSEQ:
+    case ETIME:
+      return IoResult::kDisconnected;
+    case ETIMEDOUT:
+      return IoResult::kTimeout;
+    default:
+      return IoResult::kError;
+  }
+}
+
+// Waits for an input report until `deadline`; a signal does not end the wait.
+IoResult WaitForInput(int fd, Clock::time_point deadline) {
+  for (;;) {
+    struct pollfd p = {fd, POLLIN, 0};
+    const int n = poll(&p, 1, MsUntil(deadline));
+    if (n == 0) return IoResult::kTimeout;
+    if (n > 0) {
+      const bool gone = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+      return gone ? IoResult::kDisconnected : IoResult::kOk;
+    }
+    if (errno != EINTR) return IoFailure(errno);
+  }
+}
+
+// Opens the hidraw node, or tells why it cannot be opened. Non-blocking: a
+// read with nothing queued returns at once, and poll() does the waiting.
+OpenResult OpenNode(const char *path, int *out) {
+  const int fd = open(path, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd >= 0) {
-    close(fd);
+    int size = 0;  // of the report descriptor: only a hidraw node answers
+    if (ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0) {
+      close(fd);
+      return OpenResult::kCannotOpen;
+    }
+    *out = fd;
     return OpenResult::kOk;
   }
   switch (errno) {
@@ -69,6 +119,14 @@
     default:
       return OpenResult::kCannotOpen;
   }
+}
+
+// Opens the node the way Open does and closes it again.
+OpenResult ProbeOpen(const char *path) {
+  int fd = -1;
+  const OpenResult result = OpenNode(path, &fd);
+  if (result == OpenResult::kOk) close(fd);
+  return result;
 }
 
 void List(const Settings &settings, uint16_t probe_vendor_id, uint16_t probe_product_id,
@@ -94,40 +152,39 @@
 
 OpenResult Open(const Settings &settings, const char *path, DeviceHandle *out) {
   (void)settings;
-  if (!EnsureHidInit()) return OpenResult::kCannotOpen;
-  hid_device *dev = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(GlobalCalls());
-    dev = hid_open_path(path);
-  }
-  if (dev == nullptr) {
-    const OpenResult why = ProbeOpen(path);
-    return why == OpenResult::kOk ? OpenResult::kCannotOpen : why;
-  }
-  *out = DeviceHandle{&kHidBackend, -1, dev};
-  return OpenResult::kOk;
+  int fd = -1;
+  const OpenResult result = OpenNode(path, &fd);
+  if (result == OpenResult::kOk) *out = DeviceHandle{&kHidBackend, fd, nullptr};
+  return result;
 }
 
 // hidraw sends the report with its leading report-ID byte (0: unnumbered).
 // The write blocks until the kernel has handed the report to the device; the
-// USB stack bounds that wait with its own time limit.
+// USB stack bounds that wait with its own time limit, reported as kTimeout.
 IoResult Write(DeviceHandle *h, const uint8_t report[kReportLength], uint32_t timeout_ms) {
   (void)timeout_ms;
-  auto *dev = static_cast<hid_device *>(h->impl);
-  const int n = hid_write(dev, report, kReportLength);
-  if (n == static_cast<int>(kReportLength)) return IoResult::kOk;
-  return n < 0 ? IoResult::kDisconnected : IoResult::kError;
+  ssize_t n;
+  do {
+    n = write(h->fd, report, kReportLength);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(kReportLength)) return IoResult::kOk;
+  return n < 0 ? IoFailure(errno) : IoResult::kError;
 }
 
 // An unnumbered input report arrives as its 64 body bytes: byte 0 (the
 // report ID 0) is put back in front.
 IoResult Read(DeviceHandle *h, uint8_t report[kReportLength], uint32_t timeout_ms) {
-  auto *dev = static_cast<hid_device *>(h->impl);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   uint8_t buf[kReportLength] = {};
-  const int n = hid_read_timeout(dev, buf, sizeof buf, ClampMs(timeout_ms));
-  if (n == 0) return IoResult::kTimeout;
-  if (n < 0) return IoResult::kDisconnected;  // hidapi reports a gone device as an error
-  if (n == static_cast<int>(kReportLength)) {
+  ssize_t n;
+  do {
+    const IoResult waited = WaitForInput(h->fd, deadline);
+    if (waited != IoResult::kOk) return waited;
+    n = read(h->fd, buf, sizeof buf);
+  } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+  if (n == 0) return IoResult::kTimeout;  // an empty report is no answer
+  if (n < 0) return IoFailure(errno);
+  if (n == static_cast<ssize_t>(kReportLength)) {
     std::memcpy(report, buf, kReportLength);  // a numbered report, ID included
   } else {
     report[0] = 0;
@@ -137,18 +194,16 @@
 }
 
 bool Flush(DeviceHandle *h) {
-  auto *dev = static_cast<hid_device *>(h->impl);
   uint8_t scratch[kReportLength];
   for (int i = 0; i < kMaxFlushedReports; ++i) {
-    const int n = hid_read_timeout(dev, scratch, sizeof scratch, 0);
-    if (n == 0) return true;
-    if (n < 0) return false;
+    const ssize_t n = read(h->fd, scratch, sizeof scratch);
+    if (n < 0 && errno != EINTR) return errno == EAGAIN;  // EAGAIN: the queue is empty
   }
   return true;
 }
 
 void Close(DeviceHandle *h) {
-  if (h->impl != nullptr) hid_close(static_cast<hid_device *>(h->impl));
+  if (h->fd >= 0) close(h->fd);
   *h = DeviceHandle{};
 }
 
